The tests in BinaryTest that expect `set` to change a save begin from random bytes, and those bytes may already hold the value being set. `set` then rightly skips that part. A check on its report or on its backup fails for an unlucky seed, while an accepted row in the option-rules test passes without proving that edit. Make the values these tests set differ from the starting save whatever the seed. Accepted rows, and the first test's successful `set`, should also show that the run left exactly one new backup holding the save as it began.

The tests start from `RandomSave()`, whose bytes come from a seed that normally changes with each run. That is good for the bytes an edit must leave alone, because a stray write then shows up against arbitrary content. It is less good for the bytes an edit is meant to change, since nothing guarantees that they differ from the new value before the program runs.

This matters because `set` compares before it writes. As I know the program, `ApplyEdits` returns captions only for the parts whose values differ from the file's, and when nothing differs it neither opens the save for writing nor makes a backup. So a test that expects a caption or a backup silently assumes that the random save did not already hold the value.

The first test shows the failing side. It sets level 99 on character 1 and expects the report to end in `角色 1 主角`. The level is two bytes, so about one seed in 65536 already stores 63 00 there. With such a seed the program correctly reports only the name and the money, and the check on `set.out` fails although nothing is wrong.

The option-rules test shows the opposite side, which is worse because it stays quiet. Its first accepted row expects luck 9 for character 4, a single byte at `record(3, 18)`. If the random byte there is already 9, `expected` equals the starting save at that offset. A program that dropped `--luck` altogether would still pass that part of the row, and this happens for about one seed in 256.

The remaining places have the same assumption with much longer odds. The test with the Chinese file name expects the hero name in the report, and the test with `--money.osv` expects `金钱`. The backup test needs money 1 to be a real change, or its first run makes no copy and the assertion on `first.size()` stops it. Each of these is a four-byte value, so a collision is very rare, but the cause is the same and the remedy costs a line or two.

I want the starting save to be unlike the edit in exactly the bytes the edit covers, and random everywhere else. A small fixture helper, `PutOtherThan`, takes the bytes that a run is to write and stores their bitwise complement at the same offset. No byte equals its complement, so every byte of the value has to change, not merely one of them.

The complement beats a plain filler such as zero. Level 99 is stored as 63 00, so a zero-filled level would leave the high byte already correct, and a value of zero would not differ at all. Pinning the seed would also remove the flake, but it would give up the varied content that the tests use to notice stray writes. Drawing seeds until one differs would need a loop and the same list of offsets anyway.

The complement has to be something the program accepts as existing content. The level becomes 9C FF, which is -100 and fits a signed 16-bit field, and money 1234 becomes -1235. For `--rune weapon=3` the stored byte becomes 252, which probably names no listed rune. Random bytes can already put such a number in that slot, so the test asks nothing of the program that it did not face before.

With the level case worked through, the present code lets the seed decide: stored 63 00 gives a report without the character, and anything else gives the full report. With the new lines the level always starts at 9C FF, so the full report is expected for every seed. For luck 9 the starting byte becomes 246, and a run that ignored the option would leave 246 where `expected` holds 9, which `FirstDifference` names.

In the option-rules loop the adjustment has to happen per row, because each row has its own `writes`. I therefore copy `before` into `start`, flip the row's target bytes there, and save and compare from `start`. A refused row has no `writes`, so its `start` equals `before` and its comparison against the untouched save means what it meant already.

Once every accepted row is certain to change something, the loop can check more. It already takes `backups` just before the run but uses that set only for refused rows. An accepted row should add exactly one copy, and that copy should hold `start`. Without guaranteed changes this check would itself depend on the seed, so it belongs together with the first part.

To find the copy I add `BackupsSince`, which returns the difference between the folder now and an earlier set. A bare count would not say which file to read, as accepted rows leave their copies behind for later rows. I read the copy with `ReadFileBytes`, which takes a path directly, so there is no conversion to text in between. The size check is not fatal there, and the loop over the added copies simply reads whatever is present, so one bad row does not hide the rest.

In the first test the three stored values become `name`, `money` and `level`, declared before the save is written, because they now serve both to prepare the save and to build `expected`. The explanations of GBK and byte order move with them. The zero in the party byte stays as it is, since `show` still needs an empty party. After the successful `set` I also check for its single copy, with a fatal size check because `*copies.begin()` is read next.

Every existing check stays, with the same messages and statuses, and only the starting bytes under the edited fields differ. In the backup test `before` can no longer be const, but it is settled before `SavePath` writes it, so the comparison of the first copy with `before` still describes the file that the first run found. What the tests should pin down is simple: for any seed, a successful `set` names its parts, writes all of its bytes and leaves one faithful copy.

@@ -40,6 +40,25 @@
     }
     return found;
   }
+
+  // The copies that are in the folder now and were not among `earlier`, so that a test can read
+  // what one run added.
+  std::vector<std::filesystem::path> BackupsSince(
+      const std::set<std::filesystem::path>& earlier) const {
+    const auto now = Backups();
+    std::vector<std::filesystem::path> added;
+    std::set_difference(now.begin(), now.end(), earlier.begin(), earlier.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // Puts the complement of `written` at `offset`, so that a run that is to write those bytes there
+  // has every one of them to change. Random bytes may hold the value already, and the run would
+  // then rightly leave that part out of its writes and its report.
+  static void PutOtherThan(Bytes& save, std::int64_t offset, Bytes written) {
+    for (auto& byte : written) byte = static_cast<std::uint8_t>(~byte);
+    Put(save, offset, written);
+  }
 };
 
 // The steps share one save and build on each other: show must report what set wrote, and the two
@@ -49,6 +68,18 @@
   // A zero in the first party byte ends the party at once. Random bytes could list members, and
   // the "0/6" expected from show below would not hold.
   Put(before, layout::kPartyBytes.offset, Bytes{0x00});
+  // The name is stored in GBK, two bytes for each Chinese character: D5 C5 for the first and C8 FD
+  // for the second, which fill the four bytes.
+  const Bytes name{0xD5, 0xC5, 0xC8, 0xFD};
+  // 1234 is 0x04D2, stored low byte first in four bytes.
+  const Bytes money{0xD2, 0x04, 0x00, 0x00};
+  // The level is the first two bytes of a record, low byte first.
+  const Bytes level{99, 0};
+  // The report of set names only the parts that it changed, so the save must hold none of the three
+  // values yet. Character 1 is record 0.
+  PutOtherThan(before, layout::kHeroNameField.offset, name);
+  PutOtherThan(before, layout::kMoneyField.offset, money);
+  PutOtherThan(before, layout::RecordOffset(0), level);
   const auto path = SavePath(before);
 
   const RunResult version = RunProgram({"--version"});
@@ -61,14 +92,14 @@
                                     "主角", "--level", "99"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "已写入 " + path + ": 主角名, 金钱, 角色 1 主角\n");
+  // The run has made one copy, and the copy holds the save as it began.
+  const auto copies = Backups();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(FirstDifference(before, ReadFileBytes(*copies.begin())), "");
   Bytes expected = before;
-  // The name is stored in GBK, two bytes for each Chinese character: D5 C5 for the first and C8 FD
-  // for the second, which fill the four bytes.
-  Put(expected, layout::kHeroNameField.offset, Bytes{0xD5, 0xC5, 0xC8, 0xFD});
-  // 1234 is 0x04D2, stored low byte first in four bytes.
-  Put(expected, layout::kMoneyField.offset, Bytes{0xD2, 0x04, 0x00, 0x00});
-  // Character 1 is record 0, and its level is the first two bytes of the record, low byte first.
-  PutInRecord(expected, 0, 0, Bytes{99, 0});
+  Put(expected, layout::kHeroNameField.offset, name);
+  Put(expected, layout::kMoneyField.offset, money);
+  PutInRecord(expected, 0, 0, level);
   EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
 
   const RunResult show = RunProgram({"show", path});
@@ -191,8 +222,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     // Writes the save afresh for each row, so the edits of an accepted row do not carry over into
-    // the next one.
-    const auto path = SavePath(before);
+    // the next one. Every byte that the row is to write begins with another value: a random byte
+    // holds the wanted one in about one save of 256, and the row would then pass without that edit.
+    Bytes start = before;
+    for (const auto& [offset, bytes] : c.writes) PutOtherThan(start, offset, bytes);
+    const auto path = SavePath(start);
     std::vector<std::string> args = c.args;
     // Replaces whole words only, and all of them, so the apply row gets the path twice. The old
     // value is spelled as a std::string because std::replace needs both values to be of one type.
@@ -201,11 +235,18 @@
     // found just before its run and not against an empty folder.
     const auto backups = Backups();
     const RunResult result = RunProgram(args);
-    Bytes expected = before;
+    Bytes expected = start;
     if (c.error.empty()) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
       for (const auto& [offset, bytes] : c.writes) Put(expected, offset, bytes);
+      // An accepted row always changes something, so it adds one copy of the save it started from
+      // to those of the rows before it.
+      const auto added = BackupsSince(backups);
+      EXPECT_EQ(added.size(), 1u);
+      for (const auto& backup : added) {
+        EXPECT_EQ(FirstDifference(start, ReadFileBytes(backup)), "");
+      }
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, "osvtool: " + c.error + "\n");
@@ -314,12 +355,15 @@
 // On Windows the words reach the program through the wide command line, not the ANSI code page.
 TEST_F(BinaryTest, ChineseFileNamesAndValuesPassThroughTheCommandLine) {
   Bytes save = RandomSave();
+  // The name given below in GBK: C7 C7 for the first character and D2 C1 for the second.
+  const Bytes name{0xC7, 0xC7, 0xD2, 0xC1};
+  // The save begins with another name, so that there is one to write, to report and to back up for.
+  PutOtherThan(save, layout::kHeroNameField.offset, name);
   const auto path = SavePath(save, "第一章.osv");
   const RunResult set = RunProgram({"set", path, "--name", "乔伊"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "已写入 " + path + ": 主角名\n");
-  // The same name in GBK: C7 C7 for the first character and D2 C1 for the second.
-  Put(save, layout::kHeroNameField.offset, Bytes{0xC7, 0xC7, 0xD2, 0xC1});
+  Put(save, layout::kHeroNameField.offset, name);
   EXPECT_EQ(FirstDifference(save, OnDisk(path)), "");
   EXPECT_EQ(BackupCount(), 1u);
 
@@ -336,6 +380,8 @@
 // "--" ends the options, so that a file whose name begins with dashes can be named.
 TEST_F(BinaryTest, AFileNamedLikeAnOptionIsNamedBehindTheEndOfTheOptions) {
   Bytes save = RandomSave();
+  // Begins with other money than the 7 set below, so that the report has a change to name.
+  PutOtherThan(save, layout::kMoneyField.offset, Bytes{7, 0, 0, 0});
   const auto path = SavePath(save, "--money.osv");
   // The program runs inside the folder so that the file can be given by its bare name. A full path
   // would begin with a slash and would not look like an option.
@@ -418,7 +464,10 @@
 #endif
 
 TEST_F(BinaryTest, EachRunBacksUpTheSaveAsItFoundItAndKeepsEarlierCopies) {
-  const Bytes before = RandomSave();
+  Bytes before = RandomSave();
+  // A run that changes nothing makes no copy, so the save must not begin with the money that the
+  // first run sets.
+  PutOtherThan(before, layout::kMoneyField.offset, Bytes{1, 0, 0, 0});
   const auto path = SavePath(before);
 
   ASSERT_EQ(RunProgram({"set", path, "--money", "1"}).status, 0);
